In the headless backend, a scripted Shift that is pressed and let go before the keyboard is read still counts as held for the next key press. A letter pressed after it gets its shifted text, although Shift is already up. Key text should follow the Shift keys as they are at the moment of the press. The flags that keyboard reads report should stay as they are, quick taps included.

`InjectKey` decides whether a press is shifted by looking at `s.keys[kLeftShift]` and `s.keys[kRightShift]`. That array does not say which keys are down at this moment. It says what the next read should report, and the two differ after a quick tap. When a key is let go while its `pressedUnread` bit is still set, the release only sets `releaseAfterRead`, and the entry in `keys` stays 1 until `ReadKeyboardState` clears it. This is right for the reader, which has to see the tap once, but wrong for the Shift test.

Take the events 42 down, 42 up and 30 down, with no read between them. Under the present code `keys[42]` is still 1 when key 30 arrives, so `GermanKeyText(30, true)` is called and the text is "A". With the real key state the call is `GermanKeyText(30, false)` and the text is "a". A script that types a capital followed by a small letter within one frame probably runs into this, because its Shift release is still waiting for a read when the second letter comes.

The smallest remedy would be to also test `releaseAfterRead` for both Shift codes. I prefer to remove the double meaning, because any later code that asks `keys` whether a key is down would make the same mistake. Two independent facts are enough: `keysDown`, which follows each press and release at once, and `pressedUnread`, which remembers presses since the last read. A read then reports the union of the two, and the deferred release with its own bitset is no longer needed. `InjectKey` becomes simpler as well, since a release clears one bit whether or not the press has been read.

What a read reports has to stay the same. A tap of key 30 before a read leaves `keysDown` clear and `pressedUnread` set, so that read gives 1 and the next one gives 0. A key that is held gives 1 on every read, because its `keysDown` bit survives the reset of `pressedUnread`. A key released after a read has seen it gives 0 at the next read. A tap followed by a second press that is still held keeps giving 1, which today needs the explicit reset of `releaseAfterRead` on a press. The flags are still written as 0 or 1, and `ForgetHeldInput` has to clear both sets, so that neither a held key nor an unread tap survives it.

A test should inject 42 down, 42 up and 30 down without a read, and expect `platform::KeyText(30)` to be "a". The first read afterwards should show both 42 and 30 held, and the second only 30. The same sequence with 54 covers the right Shift. A further case should press 30 while 42 is still down and expect "A", so that ordinary shifted typing stays covered.

@@ -35,11 +35,10 @@
 
   bool focus = false;
   bool quit = false;
-  std::array<uint8_t, 256> keys{};
-  // A key pressed and let go before a read saw it stays held for that one read, as a quick
-  // tap does in the sdl backend.
+  std::bitset<256> keysDown;   // down at this moment, whatever a read has seen of it
+  // Pressed since the last read: a key pressed and let go before a read saw it is held for
+  // that one read, as a quick tap is in the sdl backend.
   std::bitset<256> pressedUnread;
-  std::bitset<256> releaseAfterRead;
   std::array<std::string, 256> keyText;
   std::vector<platform::MouseEvent> mouseEvents;
 
@@ -88,9 +87,8 @@
 }
 
 void ForgetHeldInput(HeadlessState& s) {
-  s.keys.fill(0);
+  s.keysDown.reset();
   s.pressedUnread.reset();
-  s.releaseAfterRead.reset();
   s.mouseEvents.clear();
 }
 
@@ -210,11 +208,10 @@
     std::fill(keys, keys + 256, uint8_t{0});
     return false;
   }
-  std::copy(s.keys.begin(), s.keys.end(), keys);
+  const std::bitset<256> held = s.keysDown | s.pressedUnread;
   for (int code = 0; code < 256; ++code) {
-    if (s.releaseAfterRead.test(code)) s.keys[code] = 0;
-  }
-  s.releaseAfterRead.reset();
+    keys[code] = held.test(code) ? 1 : 0;
+  }
   s.pressedUnread.reset();
   return true;
 }
@@ -267,15 +264,12 @@
   HeadlessState& s = State();
   if (!s.focus || scancode <= 0 || scancode > 255) return;
   if (down) {
-    const bool shift = s.keys[kLeftShift] != 0 || s.keys[kRightShift] != 0;
+    const bool shift = s.keysDown.test(kLeftShift) || s.keysDown.test(kRightShift);
     s.keyText[scancode] = GermanKeyText(scancode, shift);
-    s.keys[scancode] = 1;
+    s.keysDown.set(scancode);
     s.pressedUnread.set(scancode);
-    s.releaseAfterRead.reset(scancode);
-  } else if (s.pressedUnread.test(scancode)) {
-    s.releaseAfterRead.set(scancode);
   } else {
-    s.keys[scancode] = 0;
+    s.keysDown.reset(scancode);
   }
 }
 
